The quiz benchmark of the widest bank only ever starts the fifth listed paper, about 273 questions. Row 0, the all-papers row, gathers the questions of every listed paper and is the largest quiz a user can start, yet its cost is never measured, and neither is that of a filtered start. Please measure starting the all-papers quiz, both unfiltered and limited to questions without stars while part of the bank has some, at full size and at ten times that. Each quiz result should also report how many questions the started quiz holds. The one-paper benchmark must keep its name and arguments.

BM_StartOnePaperQuiz grows the bank by its argument, lists the papers, and then times app::startQuiz with the row fixed at 5. Its only counter is the size of listed.paperLists.at(4), the same fifth paper. Since one paper stays at about 273 questions however far the bank grows, the benchmark answers one question: whether a single paper's quiz stays cheap in a large bank.

It cannot say what the all-papers row costs. Row 0 is the case where the work grows with the bank, because gathering, filtering, shuffling and ordering then apply to every listed paper at once. A slowdown in any of those steps could be hidden in a quiz of 273 questions and still be obvious to somebody who starts the all-papers quiz. The filter is not exercised either: the present call leaves it at its default, which is no filter.

The setup is the same for every row, so I move it into one function, startQuizOfRow, which takes the folder name, the row and the filter. The benchmarks become short callers of it. I considered making the row a second benchmark argument instead, but that would turn BM_StartOnePaperQuiz/1 into a name with two arguments, and saved results could no longer be compared by name. With separate benchmarks, the one-paper benchmark keeps its name and its arguments 1 and 100. A struct holding the listed papers would also work, but the lenders are kept with const auto today, and a member would need their type spelled out for no gain.

For the filtered case I choose starsUpTo0, which keeps only questions that never earned a star. With no stars stored, every question would pass and the result would hardly differ from the unfiltered quiz. So the setup first stores a star table through app::marks::saveMarks, the same door to the tables that the program uses. It does this before the timed loop, so writing the table is not counted in the measurement.

Which questions get a star needs some care. Stars are keyed by question id, and I have not checked that ids are unique across papers. If I starred every second question by its position, a repeated id could end up starred through one of its other places, and far more than half of the bank might drop out. starEveryOtherQuestion therefore collects the distinct ids in a std::set and stars every other one. For the ids "a", "b" and "c" it stars "a" and "c" and leaves "b" to play. As long as there are at least two ids, at least one is starred and at least one is not.

The stars must not leak into the other measurements. The folders live under the temporary directory by a fixed name, and nothing in this setup empties them, so a star table stays there for the next run. Each benchmark gets a folder of its own, and only the filtered one ever has stars written by this code. Rewriting the table on each repetition is harmless, because the whole table is replaced. If saveMarks returns false, the benchmark reports an error through SkipWithError and returns before the loop, since timing a filter over a missing table would give a misleading figure.

The "questions" counter has to follow the row. app::questionsOfRow already defines what a row holds: all listed papers for row 0, and the chosen paper otherwise. For row 5 that is the paper at index 4, so the one-paper figure stays what at(4).size() gives today. The one difference is a row past the list, where at(4) throws and questionsOfRow gives an empty list. The widest bank should have more than five papers, so I do not expect that to matter.

I add a second counter, "played", holding the size of the quiz that startQuiz returned last. The two can differ: the filter drops questions, and the stored settings probably can as well. If a start ever came back empty, the timing alone would look like an excellent result, whereas "played" at 0 exposes it. Assigning a size inside the timed loop costs next to nothing compared with building a quiz. The one-paper benchmark gains this counter too, which is the only change in its report.

For the all-papers benchmarks I use the arguments 1 and 10 instead of 1 and 100. Today, argument 100 with row 5 builds a huge bank but plays one paper from it. With row 0 the quiz itself would be a hundred times the full size, and ten repetitions of that would make the run tedious. A factor of ten is enough to show whether the cost grows in step with the number of questions or faster.

There is no unit test to write for a benchmark, but the counters give something to check on the first run. The one-paper benchmark should still report about 273 for "questions". The unfiltered all-papers benchmark should report far more, growing roughly tenfold from argument 1 to argument 10. In the filtered one, "played" should be above 0 and clearly below "questions", at about half if ids are unique and nothing else limits the quiz.

@@ -1,6 +1,7 @@
-// The widest bank at full size and grown: decoding, and one paper's quiz.
+// The widest bank at full size and grown: decoding, and the quizzes of one paper and of all papers.
 #include "GrownBanks.h"
 #include "app/level1/PaperLists.h"
+#include "app/lib/questionMarks.h"
 #include "app/lib/quizlist/startQuiz.h"
 #include "engine/Files.h"
 #include "engine/KeyStore.h"
@@ -8,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -91,11 +94,28 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
-// One paper's quiz (the fifth listed, about 273 questions) from the bank grown by the argument,
-// its papers listed as the paper list lists them.
-void BM_StartOnePaperQuiz(benchmark::State& state) {
+// Stores one star for every other question id of the listed papers; false when nothing was written.
+bool starEveryOtherQuestion(const engine::DocumentsFolder& documents, const app::ListedPapers& listed) {
+    std::set<std::string> ids; // an id met twice counts once
+    for (const auto& questions : listed.paperLists)
+        for (const auto& question : questions)
+            if (question->N)
+                ids.insert(*question->N);
+    app::marks::MarkTable stars;
+    bool starred = false;
+    for (const auto& id : ids) {
+        starred = !starred;
+        if (starred)
+            stars.set(id, 1);
+    }
+    return app::marks::saveMarks(documents, stars, app::marks::MarkFile::stars);
+}
+
+// The quiz of a row (0 the all-papers row, k listed paper k) from the bank grown by the argument,
+// its papers listed as the paper list lists them. For a filter, every other question id has a star.
+void startQuizOfRow(benchmark::State& state, const char* folder, int row, app::QuizFilter filter) {
     const int records = kFullSize * static_cast<int>(state.range(0));
-    engine::DocumentsFolder documents(benchFolder("veltrano-bench-onepaper"));
+    engine::DocumentsFolder documents(benchFolder(folder));
     engine::KeyStore keys(documents);
     app::AppState appState;
     chooseSocietySingleChoice(appState, keys);
@@ -103,16 +123,29 @@
     auto papers = app::examinationQuestions(appState, keys, grownSociety(records), quiet);
     const auto listed = app::listPapers(appState.ccc, papers, appState);
     const auto lenders = app::lendersOf(listed); // made when the paper list is drawn
+    if (filter != app::QuizFilter::none && !starEveryOtherQuestion(documents, listed)) {
+        state.SkipWithError("the stars could not be written");
+        return;
+    }
     engine::Random random(1);
+    std::size_t played = 0;
     for (auto _ : state) {
-        auto start = app::startQuiz({.row = 5,
+        auto start = app::startQuiz({.row = row,
+                                     .filter = filter,
                                      .visiblePapers = listed.visiblePapers,
                                      .paperLists = listed.paperLists,
                                      .lenders = &lenders},
                                     appState, {.documents = documents, .random = random, .console = quiet});
         benchmark::DoNotOptimize(start.quizArray.data());
+        played = start.quizArray.size();
     }
-    state.counters["questions"] = static_cast<double>(listed.paperLists.at(4).size());
+    state.counters["questions"] = static_cast<double>(app::questionsOfRow(listed.paperLists, row).size());
+    state.counters["played"] = static_cast<double>(played);
+}
+
+// One paper's quiz: the fifth listed, about 273 questions.
+void BM_StartOnePaperQuiz(benchmark::State& state) {
+    startQuizOfRow(state, "veltrano-bench-onepaper", 5, app::QuizFilter::none);
 }
 BENCHMARK(BM_StartOnePaperQuiz)
     ->Arg(1)
@@ -121,4 +154,26 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// The all-papers row: the quiz grows with the bank.
+void BM_StartAllPapersQuiz(benchmark::State& state) {
+    startQuizOfRow(state, "veltrano-bench-allpapers", 0, app::QuizFilter::none);
+}
+BENCHMARK(BM_StartAllPapersQuiz)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
+// The same, only the questions that never earned a star.
+void BM_StartAllPapersUnstarredQuiz(benchmark::State& state) {
+    startQuizOfRow(state, "veltrano-bench-unstarred", 0, app::QuizFilter::starsUpTo0);
+}
+BENCHMARK(BM_StartAllPapersUnstarredQuiz)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
